The replay sends every command in the list and takes any answer from the card as good. If the card is in another state than when the log was made, it may refuse commands that did real work then. The run still exits 0, and the benchmark gets a floor that belongs to a different job.

The log already holds the answers. Running `pcsc_replay -c READER COMMANDS` should hold each status word from the card against the logged one, stop at the first that differs, say which command it was, and exit 3. A list without a usable answer for each command is bad input under `-c`. Runs without `-c` must behave as today.

The program exists to give the benchmark a floor: the time the wire and the card need for a job, with as little as possible around them. That number is only useful if the replayed job is the same job that the front end ran. At present nothing establishes that. The send loop looks at the result of SCardTransmit and breaks when the call fails, but the bytes that arrive in answer are never read. Once sent reaches count, status becomes 0.

SCardTransmit succeeding only means that an answer came back. A card that refuses a command still answers, with a status word such as 6A82, and PC/SC reports that as success. A refusal is usually quicker than the work it replaces, because no file is read and no key is used. So a replay that goes wrong early probably yields a floor that is too low, and the front end then looks worse than it is, with nothing in the exit status to warn about it.

The information needed to detect this is already in the input. The reader recognises a line that starts with '<' as an answer in a bench card log and skips it with continue. Those answers say how the card responded when the job was recorded, so the natural step is to keep what they say and hold the replay against it, rather than invent a second input file or a fixed rule such as "each command must end in 9000". A fixed rule would be wrong for jobs that legitimately probe for a missing file and get a refusal.

I compare the status word and not the whole answer. Data can differ between two correct runs: a challenge is random, and a signature may change in content and even in length. The two closing bytes are what says whether the card did the same thing. This means that a successful answer with different data passes, which I accept, because demanding identical data would reject good replays.

The comparison has to be optional. Today a list may contain answer lines in any shape, since they are skipped without being parsed, and a caller may knowingly replay a log on a card that answers differently. Turning the check on for everybody would make such runs fail. With -c absent, the answer lines are still skipped unread and the loop makes no comparison, so the exit status is what it is now.

For the command line I accept -c only as the first of exactly three arguments after the program name. With two arguments, argc is 3 and both are taken as the reader and the command list, exactly as today, even if the first happens to be "-c". The reader and the path then come from argv[argc - 2] and argv[argc - 1], which are right for both forms. A getopt loop would be heavy for a single switch and would change how a two-argument call with a leading dash is read.

Each struct command gets an expected field holding the logged status word, or -1 when there is none. An int is wide enough for the whole range 0 to FFFF and leaves -1 free as a marker. Parsing the answer can reuse parse_line on the text after '<', with a struct command as the buffer. That buffer has MAX_COMMAND bytes, which is 261, while a short answer has at most 256 data bytes and two status bytes, so 258 fit.

An answer line belongs to the last command read. That gives several kinds of bad input under -c: an answer before any command, a second answer to the same command, a line that is not hex, and a line too short to hold a status word. All of them produce one message that quotes the line, and the program exits 2. The opposite case, a command with no answer, can only be judged once the following lines have been read, so I look for it after the loop and report the number of the command.

I considered letting an unanswered command pass unchecked. Then a plain list with no answers at all would go through -c and exit 0 without a single comparison having been made, which is the same false comfort the option is meant to remove. Refusing such a list before the card is touched is clearer.

On the first difference the replay stops. The floor is already worthless at that point, and later commands probably depend on the one that went astray. Going on could also do harm, for instance by presenting a PIN to a card in an unexpected state. Breaking out of the loop leaves sent below count, so status is not reset to 0, and control still reaches SCardEndTransaction. If ending the transaction fails as well, status becomes 1, which is right because a PC/SC failure is the more basic trouble.

The divergence needs an exit status of its own. A failure of the reader or of pcscd is 1 and bad input is 2, and a benchmark script will want to tell "the reader is gone" from "the card is in the wrong state". I use 3 and say so in the header comment. The message gives the command's number and at most its first four bytes, the header. The data field stays out of it, since it may be a PIN and benchmark output tends to be kept.

Take a list with "> 00A4000C023F00", "< 9000", "> 00B0000004" and "< 010203049000", and a card that answers the second command with 6A82. Under the present lines both answer lines are skipped, both transmissions succeed, sent reaches 2 and status is 0. Under the new lines with -c, the first command's expected value is 9000 and it matches. For the second, the last two bytes of 010203049000 also give 9000, while the card's answer gives 6A82. The program writes "pcsc_replay: command 2 (00B00000): status word 6A82, the log has 9000" and exits 3. Without -c the same list still gives status 0.

A second example shows the input side. A list holding just "> 00B0000004" is accepted today and stays accepted without -c. With -c the command's expected value is still -1 after the last line, so the program reports "no answer to command 1" after the path and exits 2 before any connection to the card is made. The check itself adds one small comparison per command between transmissions, which is negligible beside an exchange with a card, so a checked run can probably serve as the timed run too.

One assumption still has to be checked against a real bench card log: that an answer line is '<' followed by the plain hex of the whole answer, with the status word last and nothing after it. If it is not, -c refuses the file loudly unless the extra text happens to be hex, and default runs are unaffected. A test should pin down a matching log, a log with one differing status word, an expected refusal that matches, a missing answer, a doubled answer, and a list with malformed answer lines that still replays without -c. The parsing cases need no reader, since they end with exit status 2 before PC/SC is used.

@@ -2,10 +2,16 @@
  * with nothing around them but one context, one connection and one transaction, so
  * that the benchmark can set a front end's wall time against the wire's.
  *
- *   pcsc_replay READER COMMANDS     COMMANDS: one command in hex per line, as the
- *                                    bench card logs them ("> " prefixes are skipped)
+ *   pcsc_replay [-c] READER COMMANDS
  *
- * Prints the number of commands sent. Exits 1 on a PC/SC failure, 2 on bad input.
+ *   COMMANDS  one command in hex per line, as the bench card logs them ("> " prefixes
+ *             are skipped)
+ *   -c        compare the status word of each answer with the one in COMMANDS, where a
+ *             line starting with '<' holds the answer to the command before it, in hex;
+ *             stop at the first that differs
+ *
+ * Prints the number of commands sent. Exits 1 on a PC/SC failure, 2 on bad input, 3 when
+ * -c finds a status word that differs.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -18,6 +24,7 @@
 struct command {
   unsigned char bytes[MAX_COMMAND];
   DWORD length;
+  int expected; /* the status word the log has for the answer, -1 for none */
 };
 
 static int hex_digit(int c) {
@@ -47,7 +54,24 @@
   return command->length > 0 ? 1 : 0;
 }
 
-static struct command *read_commands(const char *path, size_t *count) {
+/* The status word that ends an answer, -1 when the answer is too short to have one. */
+static int status_word(const unsigned char *answer, size_t length) {
+  if (length < 2) return -1;
+  return answer[length - 2] << 8 | answer[length - 1];
+}
+
+/* Keeps the status word of an answer line with the last command read; -1 when the line
+ * holds none, or when there is no command still waiting for its answer. */
+static int note_answer(const char *line, struct command *commands, size_t count) {
+  struct command answer; /* large enough: a short answer has at most 258 bytes */
+  if (count == 0 || commands[count - 1].expected >= 0) return -1;
+  if (parse_line(line + 1, &answer) <= 0) return -1;
+  commands[count - 1].expected = status_word(answer.bytes, answer.length);
+  return commands[count - 1].expected < 0 ? -1 : 0;
+}
+
+/* The commands in a file; with check, each must have an answer line after it. */
+static struct command *read_commands(const char *path, size_t *count, int check) {
   FILE *file = fopen(path, "r");
   if (file == NULL) {
     perror(path);
@@ -62,7 +86,13 @@
       fprintf(stderr, "%s: line %zu too long\n", path, *count + 1);
       goto fail;
     }
-    if (line[0] == '<') continue; /* an answer in a bench card log */
+    if (line[0] == '<') { /* an answer in a bench card log */
+      if (check && note_answer(line, commands, *count) != 0) {
+        fprintf(stderr, "%s: not an answer to a command: %s", path, line);
+        goto fail;
+      }
+      continue;
+    }
     if (*count == capacity) {
       capacity = capacity == 0 ? 128 : capacity * 2;
       struct command *grown = realloc(commands, capacity * sizeof *commands);
@@ -74,7 +104,14 @@
       fprintf(stderr, "%s: not a command: %s", path, line);
       goto fail;
     }
+    commands[*count].expected = -1;
     *count += (size_t)parsed;
+  }
+  for (size_t i = 0; check && i < *count; ++i) {
+    if (commands[i].expected < 0) {
+      fprintf(stderr, "%s: no answer to command %zu\n", path, i + 1);
+      goto fail;
+    }
   }
   fclose(file);
   return commands;
@@ -91,7 +128,23 @@
   return 1;
 }
 
-static int replay(const char *reader, const struct command *commands, size_t count) {
+/* Reports an answer whose status word is not the one the log has for the command. Only the
+ * command's header goes into the message: its data may be a PIN. */
+static int diverged(const struct command *command, size_t number, const unsigned char *answer, DWORD length) {
+  const int status = status_word(answer, length);
+  if (status == command->expected) return 0;
+  fprintf(stderr, "pcsc_replay: command %zu (", number);
+  for (DWORD i = 0; i < command->length && i < 4; ++i) fprintf(stderr, "%02X", command->bytes[i]);
+  if (status < 0) {
+    fprintf(stderr, "): no status word");
+  } else {
+    fprintf(stderr, "): status word %04X", (unsigned)status);
+  }
+  fprintf(stderr, ", the log has %04X\n", (unsigned)command->expected);
+  return 1;
+}
+
+static int replay(const char *reader, const struct command *commands, size_t count, int check) {
   SCARDCONTEXT context;
   if (failed("SCardEstablishContext", SCardEstablishContext(SCARD_SCOPE_USER, NULL, NULL, &context))) return 1;
   int status = 1;
@@ -111,6 +164,10 @@
                                               answer, &length))) {
       break;
     }
+    if (check && diverged(&commands[sent], sent + 1, answer, length)) {
+      status = 3;
+      break;
+    }
   }
   if (sent == count) status = 0;
   if (failed("SCardEndTransaction", SCardEndTransaction(card, SCARD_LEAVE_CARD))) status = 1;
@@ -123,14 +180,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: pcsc_replay READER COMMANDS\n");
+  const int check = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !check) {
+    fprintf(stderr, "usage: pcsc_replay [-c] READER COMMANDS\n");
     return 2;
   }
   size_t count = 0;
-  struct command *commands = read_commands(argv[2], &count);
+  struct command *commands = read_commands(argv[argc - 1], &count, check);
   if (commands == NULL) return 2;
-  const int status = replay(argv[1], commands, count);
+  const int status = replay(argv[argc - 2], commands, count, check);
   free(commands);
   return status;
 }
